NextFreeNumberedName and RotateNumberedName can hand out a name the caller cannot use, and a rotation can lose files for nothing. A number occupied by a folder or by an unreadable file counts as free. A rotation deletes the oldest file before it learns that the caller's buffer is too small, and it carries on after a failed move, overwriting the file that stayed. Treat such numbers as taken, and let rotation work around folders. Leave the set untouched and return 0 when the name does not fit or the oldest file cannot be removed. If a move fails, hand out the number already freed.

Both functions look for a usable number by building a name and asking `FileExists`. That function answers a narrower question, because it is true only for a file that can be opened for reading, and a folder is not a file to it. For these two functions a false answer means "take this number". A folder called `log0000.dat`, or a file of that name without read permission, therefore looks like an empty place.

Take `NextFreeNumberedName` with base `log` and extension `dat`, while `log0000.dat` is a folder and nothing else exists. The present loop gets false for number 0, stores `log0000.dat` and returns 1, although the caller cannot create a file there. With the new check the folder makes number 0 taken, so the loop goes on to number 1, stores `log0001.dat` and returns 1.

Changing `FileExists` itself would be the wrong cure. The configuration code uses it to decide whether it can read a file, and for that purpose "can be opened for reading" is the right question. I prefer a separate helper, `LookAtSlot`, that only the numbered names use. It returns one of three values: free, file or folder.

The helper asks `port_stat` first, since that call succeeds for an unreadable file as well as for a folder. If it fails, the helper still falls back on `FileExists`, so any name that counts as taken today remains taken even when the stat call cannot describe it. Where both fail, the number is free, as it is now.

Two states would be enough for the search from 0 to 9999, but not for the rotation. If a folder merely counted as taken there, it would join the set: it could be chosen as the oldest entry and passed to `port_remove`, or be renamed along with the files. A folder is not something this function should move or delete. The rotation therefore records in a vector only the numbers that hold files, and it shifts files between those numbers.

Suppose the range is 1 to 3, numbers 1 and 3 hold files and number 2 is a folder. Today the search stops at number 2 and hands out `log0002.dat`. In the new version no number is free and the vector holds 1 and 3, so file 1 is removed, file 3 becomes file 1, and `log0003.dat` is handed out. Without folders the vector holds every number from `first` to `last`, so the moves and the resulting name are the same as today. If folders occupy the whole range, there is no file to drop and the answer is 0.

The second weakness is the order of the steps. The present code removes the first file, renames the others and only then calls `StoreName`, which refuses a name that does not fit. With three files in the range 1 to 3 and an 8-byte buffer holding `log`, the name `log0003.dat` needs 12 bytes. Today the call returns 0, but the oldest file is already gone and the other two have been renumbered. A caller that tries again then finds number 3 free and gets another 0.

The size has to be checked before anything is touched. I move the comparison out of `StoreName` into `NameFits`, so that the early check and the actual store cannot drift apart. The name to test is that of the highest number holding a file, because that is the name a complete rotation returns. Lower numbers never give a longer name, since the numbers are positive and padded to four digits. In the example the result is still 0, but all three files keep their names and contents.

The third weakness is that the results of `port_remove` and `port_rename` are ignored. `port_rename` replaces an existing target, so a failed move does harm one step later. If file 2 cannot move to 1, the present loop still renames 3 to 2 and destroys the file that stayed behind. The new loop stops at the first failure. By then the number before the failed one has been vacated, so the function hands that number out: `log0001.dat` in this case, with files 2 and 3 intact.

I considered returning 0 after a failed move, but the set then has a gap, and the next call would hand out that same gap anyway. Giving it out at once keeps the caller working. The price is that the newest file temporarily sits below older ones, which I accept in preference to losing one of them. If removing the oldest file fails, nothing has moved yet, and the function returns 0 unless the file has vanished in the meantime. This also covers `first` equal to `last`, where a failed removal today still returns 1 with the name of the old file.

Callers can notice these differences: occupied numbers are skipped, a failed move yields a lower number, and 0 has two more causes, namely an oldest file that cannot be removed and a range full of folders. The signatures stay as they are. The header's description of the 0 result will probably deserve a follow-up, since it names only bad bounds and a name that does not fit. The existing tests expect 1 from an ordinary rotation over 1 to 3 and 0 from a search with a buffer that is too small, and both still follow from the new code.

New tests should pin down the folder at number 0 for the search and the folder in the middle of a range for the rotation, checking that the folder survives. Another should rotate a full set with a short buffer and compare all the file contents before and after the call. A failed move is harder to provoke portably. On Linux, making the parent folder read-only blocks the removal first, so that setup is suited to the case where the oldest file cannot be dropped, provided that the test does not run as root.

@@ -19,14 +19,21 @@
 const size_t kPathLimit = 399;       // MakeDirectoryPath works in 400 characters
 const size_t kComponentLimit = 127;  // each component in 128 characters
 
+// What stands at one number of a set of numbered names. A folder cannot be
+// written as a file: its number is not free, but it is no file of the set.
+enum class SlotUse { kFree, kFile, kFolder };
+
 bool NumberedName(char* out, size_t size, const char* base, int number, const char* extension) {
   int n = snprintf(out, size, "%s%04d.%s", base, number, extension != nullptr ? extension : "");
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// True when name and its final zero fit into size bytes.
+bool NameFits(const char* name, size_t size) { return strlen(name) + 1 <= size; }
+
 // Writes name into base (size bytes) only when it fits whole.
 bool StoreName(char* base, size_t size, const char* name) {
-  if (strlen(name) + 1 > size) return false;
+  if (!NameFits(name, size)) return false;
   memcpy(base, name, strlen(name) + 1);
   return true;
 }
@@ -55,6 +62,17 @@
   } else {
     port_remove(path);
   }
+}
+
+// Tells what a numbered name stands for. A file that exists but cannot be
+// read takes its number too, which FileExists alone would not report.
+SlotUse LookAtSlot(const char* path) {
+  struct stat st;
+  if (port_stat(path, &st) == 0) {
+    return S_ISDIR(st.st_mode) ? SlotUse::kFolder : SlotUse::kFile;
+  }
+  // What opens is there, even when stat cannot describe it.
+  return FileExists(path) ? SlotUse::kFile : SlotUse::kFree;
 }
 
 }  // namespace
@@ -125,7 +143,7 @@
   char name[512];
   for (int number = 0; number <= 9999; ++number) {
     if (!NumberedName(name, sizeof(name), base, number, extension)) return 0;
-    if (!FileExists(name)) return StoreName(base, size, name) ? 1 : 0;
+    if (LookAtSlot(name) == SlotUse::kFree) return StoreName(base, size, name) ? 1 : 0;
   }
   return 0;
 }
@@ -133,20 +151,35 @@
 int RotateNumberedName(char* base, const char* extension, int first, int last, size_t size) {
   if (base == nullptr || first <= 0 || last <= 0 || last < first) return 0;
   char name[512];
+  std::vector<int> files;  // the numbers that hold files, oldest first
   for (int number = first; number <= last; ++number) {
     if (!NumberedName(name, sizeof(name), base, number, extension)) return 0;
-    if (!FileExists(name)) return StoreName(base, size, name) ? 1 : 0;
-  }
-  // Every number is taken: drop the oldest and move the others down by one.
+    const SlotUse use = LookAtSlot(name);
+    if (use == SlotUse::kFree) return StoreName(base, size, name) ? 1 : 0;
+    if (use == SlotUse::kFile) files.push_back(number);
+  }
+  // Every number is taken. Folders stay where they are; with nothing but
+  // folders there is no file to drop.
+  if (files.empty()) return 0;
+
+  // A name the caller cannot receive must not cost the oldest file.
+  NumberedName(name, sizeof(name), base, files.back(), extension);
+  if (!NameFits(name, size)) return 0;
+
+  // Drop the oldest and move each other file to the number of the one before.
+  NumberedName(name, sizeof(name), base, files.front(), extension);
+  if (port_remove(name) != 0 && LookAtSlot(name) != SlotUse::kFree) return 0;
+  int freed = files.front();
   char from[512];
-  NumberedName(name, sizeof(name), base, first, extension);
-  port_remove(name);
-  for (int number = first; number < last; ++number) {
-    NumberedName(name, sizeof(name), base, number, extension);
-    NumberedName(from, sizeof(from), base, number + 1, extension);
-    port_rename(from, name);
-  }
-  NumberedName(name, sizeof(name), base, last, extension);
+  for (size_t i = 1; i < files.size(); ++i) {
+    NumberedName(name, sizeof(name), base, files[i - 1], extension);
+    NumberedName(from, sizeof(from), base, files[i], extension);
+    // Going on would move the next file over the one that stayed: the number
+    // freed so far is handed out instead.
+    if (port_rename(from, name) != 0) break;
+    freed = files[i];
+  }
+  NumberedName(name, sizeof(name), base, freed, extension);
   return StoreName(base, size, name) ? 1 : 0;
 }
 
